The boxed names that stand in for control characters are drawn in fixed blends of the palette's text and background colours. Black on white reads well, but a softer text colour or a mid-tone selection leaves the small capitals much fainter than the text around them. The page break's filled box has the same trouble. Names should stay readable against their box in any palette, and where the palette itself offers little contrast, be as readable as ordinary text. Palettes that already give enough contrast should keep today's dimmed look, and sizes should not change.

The colours in `draw` come from four fixed blends between `base` and `text`. An ordinary mark has a fill at 0.07, a frame at 0.45 and a name at 0.7. A form feed has its fill and frame at 0.65 and its name in `base`. The comment there promises that the result is dimmed and still dark enough to read, but nothing in the code checks that. The promise holds only when `text` and `base` are far apart to begin with.

A blend fraction says how far a colour lies between two others, not how visible it is. If the palette has contrast to spare, giving up 30 percent of the distance costs nothing that matters. If the palette is already near the limit for small type, the same 30 percent takes the name below it. These names are also set smaller than the text's own capitals, so they need contrast more than the text does.

To judge this I need a measure, and the usual one is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. WCAG asks for 4.5 for small text, and I take that as the target. The calculation needs only the colour channels and `std::pow`, so it fits beside `mix` as a small local helper.

Black on white is the case that must not change. The name's channels come to 0.3 on a fill of 0.93, which is a ratio of about 7.3. The form feed's fill has channels of 0.35 under a white name, which gives about 7.0. Both exceed 4.5, so a search that starts at today's fractions and accepts the first sufficient one returns exactly today's colours.

Now take a text colour of #555555 on white. The text itself has a ratio of about 7.5, so nobody would call the palette weak. Yet the name at 0.7 reaches only about 3.2 against its tinted fill, and the form feed at 0.65 also gets about 3.2 against white. Raising the fraction in steps of 0.05, both first pass 4.5 at 0.85. The mark stays lighter than the text, only less so than before.

The harder case is a selection in white on a mid blue such as #308cc6. There the selected text itself has only about 3.7, so no blend can reach 4.5. Today the name gets about 2.35 against its fill. Going to the full text colour gives about 3.3, because the 0.07 tint moves the fill towards the text and so takes away some of the little contrast available. I therefore drop the tint when even the full text colour falls short, which brings the name to the same 3.7 as the selected text. The frame at 0.45 still outlines the box, so it remains recognisable as a mark.

The form feed works the other way round. Its name is in `base`, so the fill is what has to move away from it. In the blue selection the fill goes from 0.65, about 2.4 against the name, to the full highlighted text colour and about 3.7. It has no separate tint to drop, and its frame keeps following the fill as it does now. It also remains a filled box, so a page break is still distinct from a line break.

The simplest alternative is to raise the constants, for example 0.7 to 0.9. That would make every mark heavier in palettes that need no help, and it would still guarantee nothing for the next palette. Drawing names in the plain text colour always would be readable, but it would lose the dimming that tells a mark apart from typed capitals. Replacing the name's colour with black or white would ignore the palette, and a disabled field should still look disabled. Moving only along the line from `base` to `text` keeps the palette's hues.

I prefer stepping to solving for the exact fraction. Luminance is not linear in the blend, and with two strongly coloured ends it need not even rise or fall steadily, so a bisection would rest on an assumption that can fail. The loop makes at most a handful of attempts, and in ordinary palettes it stops at the first one. A few calls to `std::pow` per mark should be small next to an antialiased rounded rectangle and a text draw, so I see no reason to store the colours between calls.

Some edges need care. `mix` ignores alpha and returns an opaque colour, so when the tint is dropped I take the fill from `mix` at 0 rather than passing `base` through, and the fill stays opaque as it is now. If `text` and `base` are identical the ratio is 1, the search ends at the text colour, and the name is as invisible as the text, which is the palette's own doing. The text colour is used without its alpha, so a translucent text colour is judged as if it were opaque, just as it is painted today.

I want the choice of colours out of `draw`, because the two kinds of mark now differ in more than a ternary. A small struct with fill, frame and name, filled in by one function, lets the painting code just apply three colours. The box geometry stays as it is, and so does the font, so the layout that `TextView` builds through `cellFormat` is unaffected.

A test should go through `draw` onto an image, since the colour helpers are local to this source. With black on white, the fill pixels of an LF and of an FF should equal today's blends. With white on #308cc6 and `selected` set, the LF's fill should equal the highlight colour and the FF's fill should be white. With #555555 on white, the FF's fill should be the 0.85 blend. Fill pixels are best sampled in the padding beside the name, away from the antialiased outline and glyph edges.

@@ -4,6 +4,9 @@
  * the layout leaves room, and drawing fills the resulting cell with the box and name. The font
  * must therefore be set before widths, formats or drawing are asked for, and again whenever the
  * text's font changes.
+ *
+ * The colours are blends of the palette's text and background, dimmed only as far as the name
+ * stays readable in its box.
  */
 #include "gui/edit/ControlMarks.h"
 
@@ -32,11 +35,69 @@
 
 constexpr char16_t formFeed = 0x0c;
 
+// The contrast ratio a name should have against the fill behind it: what WCAG
+// asks for small text.
+constexpr qreal readableContrast = 4.5;
+
+// How much a blend is strengthened at a time while it falls short of that.
+constexpr qreal blendStep = 0.05;
+
+// What a mark is painted with.
+struct MarkColours {
+    QColor fill;
+    QColor frame;
+    QColor name;
+};
+
 // Linear blend: t = 0 gives a, t = 1 gives b. Alpha is not carried over; the result is opaque.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white. Alpha is ignored.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blends base towards text, by the fraction t or by as much more as it takes to be readable
+// against the given colour. Where no blend is, the result is the full text colour.
+QColor readableMix(const QColor& base, const QColor& text, qreal t, const QColor& against) {
+    for (; t < 1; t += blendStep) {
+        const QColor blend = mix(base, text, t);
+        if (contrast(blend, against) >= readableContrast)
+            return blend;
+    }
+    return mix(base, text, 1);
+}
+
+// Dimmed against the text as far as the name stays readable; a page break is
+// a filled box, the name in the field's background colour.
+MarkColours markColours(const QColor& base, const QColor& text, bool page) {
+    if (page) {
+        // The name's colour is given, so the fill has to stand off from it.
+        const QColor fill = readableMix(base, text, 0.65, base);
+        return {fill, fill, base};
+    }
+    const QColor frame = mix(base, text, 0.45);
+    const QColor tint = mix(base, text, 0.07);
+    const QColor name = readableMix(base, text, 0.7, tint);
+    if (contrast(name, tint) >= readableContrast)
+        return {tint, frame, name};
+    // Even the full text colour falls short here, and the tint would take more
+    // from it. Without the tint the name reads as well as the text itself.
+    return {mix(base, text, 0), frame, name};
 }
 
 } // namespace
@@ -101,19 +162,16 @@
                      cell.width() - 2 * gap_, height);
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor base = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    // Dimmed against the text, and still dark enough to read; a page break
-    // is a filled box, the name in the field's background colour.
-    const QColor frame = mix(base, text, 0.45);
-    const bool page = control == formFeed;
+    const MarkColours colours = markColours(base, text, control == formFeed);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(page ? mix(base, text, 0.65) : frame, 1.0));
-    painter->setBrush(page ? mix(base, text, 0.65) : mix(base, text, 0.07));
+    painter->setPen(QPen(colours.frame, 1.0));
+    painter->setBrush(colours.fill);
     const qreal radius = height / 4;
     // The half-pixel inset keeps the one-pixel outline inside the box.
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->setFont(markFont_);
-    painter->setPen(page ? base : mix(base, text, 0.7));
+    painter->setPen(colours.name);
     painter->drawText(box, Qt::AlignCenter, name(control));
     painter->restore();
 }
